The benchmark that follows one identity link from its post to its completion uses the in-memory store in both of its runs. What it reports as the cost of holding a request in the send queue therefore leaves out the store file, although the benchmark of single queue changes already covers a file.

Please measure the same post on a store file too, with and without the send queue, counting the file's work in the time and reporting the rows and bytes written per post. Existing run names, counter names and in-memory measurements should stay as they are.

BM_PostHeldRequest builds a default Setting, and the Setting constructor's fileBool defaults to false. Both of its registrations, held_in_send_queue and without_send_queue, therefore run on the in-memory store. The comment above the function says that the difference between the two is the cost of holding the request, but that difference covers only the queue's bookkeeping and a store into memory. An application using a persistent store also pays for the file, and this benchmark says nothing about that part.

BM_SendQueueChange already takes a fileBool, calls synchronize so that the file's work counts, and reports rows_per_change and bytes_per_change from writeStatistics. It measures an append and a removal made directly on the queue, though, not a request that is posted, answered and completed. The natural step is to give BM_PostHeldRequest the same fileBool as a second argument and pass it to Setting, which already knows how to open a file in a temporary folder.

The file runs need a baseline of their own. If I only added a held run on a file, I would have to subtract the in-memory run without a send queue, and that run makes no synchronize call. So I register both variants on a file, held_in_send_queue_file and without_send_queue_file. Both then make the same synchronize call in each iteration, and their difference again comes from holding the request. The two existing registrations pass false for fileBool and keep their names, so figures recorded under those names can still be compared.

The place of the synchronize call matters. In BM_SendQueueChange it follows each of the two changes. In a post, the append and the removal both happen inside a single runUntilIdle, so the loop has no point between them at which to write. I call synchronize once, after the check that the link completed and the queue is empty. The store coalesces its writes, so the two changes may reach the file together. The new comment says so, because a reader might otherwise expect the post to cost exactly two of the measured changes.

I considered forcing a write in the middle of the post, for example from the delegate's hostnameHook, which is called as the transaction makes its request. That would rest on the queue having stored its list by that moment, which I would have to check, and it would put a hook into the path being timed. One write after completion is simpler, and rows_per_post shows what the file was actually given.

The counters need the same arithmetic that BM_SendQueueChange does inline: a snapshot before the loop, another after it, and a division by the units of work. Copying that block would leave two versions to keep in step, so I move it into a small struct, FileWrites, which takes the snapshot when it is made and reports per named unit. BM_SendQueueChange passes "change" with 2 units per iteration, and BM_PostHeldRequest passes "post" with 1. The counter names of the change benchmark come out exactly as they are now.

Some made-up numbers show that the arithmetic holds. Suppose BM_SendQueueChange runs 100 iterations on a file and rowCount rises by 600. Today changes is 2.0 times 100, which is 200, and rows_per_change is 3. With the struct, units is also 200 and the result is again 3. For a post on a file with 100 iterations and a rise of 400 rows, units is 100 and rows_per_post is 4. The present post benchmark reports no such figure, because it never has a file to count.

Timing needs one more decision. Google Benchmark computes items per second from the CPU time of the benchmark thread unless told otherwise. The store encodes values on its writer's thread, and synchronize probably spends much of its time waiting for the disk, so CPU time would make a post on a file look cheaper than it is. I put UseRealTime on the two file registrations. It appends a real_time suffix to their reported names, which costs nothing because those names are new. The in-memory runs do not get it.

A store whose file cannot be opened falls back to memory, and the file runs would then quietly repeat the in-memory figures. I guard against that before the loop by comparing isPersistent with fileBool and skipping with an error, as the change benchmark does. I also synchronize once before the snapshot, so that anything stored while the queues were set up is not charged to the first post.

The comment at the top of the file describes the cost per post without naming a store, so I extend it to mention both. There is no unit test to add, since the benchmark carries its own checks: the link must be complete and the send queue empty in every iteration, on a file as in memory. When running it, I would look for four post runs, row and byte counters on the two file runs alone, and the same counter names as before on the change runs.

@@ -1,8 +1,8 @@
 // The queues, in virtual time: the cost of storing the send queue as it holds 10 to 10,000
 // transactions (one store, and one change with its store on the in-memory store and on a file),
-// the cost per post of holding a request in the send queue from its post to its completion, and
-// the heap held per queued transaction (an identity link; an event with 1 kB of custom data, fresh
-// and restored).
+// the cost per post of holding a request in the send queue from its post to its completion (on the
+// in-memory store and on a file), and the heap held per queued transaction (an identity link; an
+// event with 1 kB of custom data, fresh and restored).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +58,24 @@
   std::unique_ptr<ZMTestQueueInstance> instance;
 };
 
+// What a store's file is given from the making of this on, as counters: rows set or removed, and
+// the bytes of what was set.
+struct FileWrites {
+  explicit FileWrites(const ZMUserDefaults& watchedStore)
+      : store(watchedStore), before(watchedStore.writeStatistics()) {}
+
+  // Per unit of work (a "change", a "post"), of which each iteration does unitsPerIteration.
+  void report(benchmark::State& state, const std::string& unitName, double unitsPerIteration) const {
+    const auto after = store.writeStatistics();
+    const double units = unitsPerIteration * static_cast<double>(state.iterations());
+    state.counters["rows_per_" + unitName] = static_cast<double>(after.rowCount - before.rowCount) / units;
+    state.counters["bytes_per_" + unitName] = static_cast<double>(after.byteCount - before.byteCount) / units;
+  }
+
+  const ZMUserDefaults& store;
+  const ZMUserDefaults::WriteStatistics before;
+};
+
 void BM_SendQueuePersist(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   Setting setting;
@@ -88,7 +106,7 @@
   }
   setting.store->synchronize();
   const auto& queue = setting.instance->sendQueue;
-  const auto before = setting.store->writeStatistics();
+  const FileWrites writes(*setting.store);
   for (auto _ : state) {
     queue->appendNetTransaction(extra);
     setting.scheduler->runUntilIdle();
@@ -98,23 +116,25 @@
     if (fileBool) setting.store->synchronize();
   }
   state.counters["changes"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
-  if (fileBool) {
-    // What the file was given per change: rows set or removed, and the bytes of what was set.
-    const auto after = setting.store->writeStatistics();
-    const double changes = 2.0 * static_cast<double>(state.iterations());
-    state.counters["rows_per_change"] = static_cast<double>(after.rowCount - before.rowCount) / changes;
-    state.counters["bytes_per_change"] = static_cast<double>(after.byteCount - before.byteCount) / changes;
-  }
+  if (fileBool) writes.report(state, "change", 2);
 }
 BENCHMARK_CAPTURE(BM_SendQueueChange, in_memory, false)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SendQueueChange, file, true)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // One identity link from its post to its completion: with the send queue holding it meanwhile
 // (appended and stored at the post, removed and stored at the completion), and without a send
-// queue, so that the difference is the cost of holding it.
-void BM_PostHeldRequest(benchmark::State& state, bool heldBool) {
-  Setting setting;
+// queue, so that the difference is the cost of holding it. On a file, what was stored is written
+// to the file once the request has completed (synchronize), so that the file's work counts; the
+// append and the removal may reach the file together.
+void BM_PostHeldRequest(benchmark::State& state, bool heldBool, bool fileBool) {
+  Setting setting(fileBool);
+  if (setting.store->isPersistent() != fileBool) {
+    state.SkipWithError("the store is not the one asked for");
+    return;
+  }
   if (!heldBool) setting.instance->delegate->sendQueue = nullptr;
+  if (fileBool) setting.store->synchronize();
+  const FileWrites writes(*setting.store);
   std::size_t iteration = 0;
   for (auto _ : state) {
     auto link = setting.instance->identityLink("person@example.com");
@@ -123,13 +143,22 @@
       state.SkipWithError("the request did not complete");
       break;
     }
+    if (fileBool) setting.store->synchronize();
     // Lets the disarmed 120 s guards that are still scheduled go, as time would.
     if (++iteration % 1024 == 0) setting.scheduler->advanceBy(121);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK_CAPTURE(BM_PostHeldRequest, held_in_send_queue, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PostHeldRequest, without_send_queue, false)->Unit(benchmark::kMicrosecond);
+  if (fileBool) writes.report(state, "post", 1);
+}
+BENCHMARK_CAPTURE(BM_PostHeldRequest, held_in_send_queue, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostHeldRequest, without_send_queue, false, false)->Unit(benchmark::kMicrosecond);
+// On a file, by the wall clock: waiting for the file is part of the cost.
+BENCHMARK_CAPTURE(BM_PostHeldRequest, held_in_send_queue_file, true, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostHeldRequest, without_send_queue_file, false, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap bytes per transaction that the send queue holds and has stored, and the stored form's size.
 void BM_QueuedTransactionMemory(benchmark::State& state) {
